The icon maker can only write icons for a desktop at scale 1. Icon themes also have folders for doubled displays, such as 32x32@2/apps, whose picture has twice the pixels but is shown at the same size. Asking for one today stops the tool with "is no icon size", so such a desktop has to stretch an icon or take one framed for another size. Let a size be given as SIZE@SCALE, for example 32@2, written to the matching theme folder and framed as the plain size is. Plain sizes must give what they give now, and an icon stays within 1024 pixels a side.

Each argument after OUTDIR goes through `args[i].toInt(&ok)`, and the resulting `n` does three jobs. It names the folder through `%1x%1/apps`, it decides between `face` and `square` by comparison with `kSmall`, and it is the pixel size passed to `atSize`. That works while one unit of icon size is one pixel. For a scaled icon the pixel size differs from the size the icon is shown at, and a single number cannot carry both.

Take `32@2` as an example. Under the present lines `toInt` fails on the `@`, `ok` is false, and the program ends through `fail` with "32@2 is no icon size". With the new lines the argument becomes size 32 and scale 2, the folder is `32x32@2/apps`, and `atSize` gets 64. Passing plain `64` today also makes a 64 pixel picture, but it lands in `64x64/apps`, where a theme offers it as an icon of size 64 at scale 1.

The framing is the less obvious half of the need. `24@2` has 48 pixels, yet it is shown in the same space as a plain 24. The `kSmall` rule exists so that such small icons show her hair and face alone, so the comparison has to use the size and not the pixels. The new lines therefore take `face` at 48 pixels for `24@2`, while plain `48` still takes `square`. If pixels decided instead, an icon in the same menu would change its framing when the user moved to a doubled display. I extend the comment on `kSmall` to say which number it means.

I considered a separate option that applies one scale to the whole run. It would need option parsing that the argument handling in `main` does not have, and a build would have to run the tool once per scale. A suffix on each size lets one run mix both kinds, and it matches the way the theme folders themselves are named. It also takes no spelling that works now, because `toInt` rejects any text with an `@` in it.

The reading moves into `readSize`, which returns an `IconSize` holding zeros when the text is no valid size, so `main` needs only one check and keeps the same error message. The text is split at `@`, and more than two parts, a part that is no number, or a value below 1 is refused. That covers `32@`, `@2`, `32@0` and `32@2@2`. An explicit scale of 1 is accepted and means the plain size, so `32@1` writes to `32x32/apps` just as `32` does.

The limit of 1024 now has to apply to the pixels, since those determine how large the image gets. I test `scale > 1024 / size` after `size < 1` has been ruled out, so there is no division by zero and no product that could overflow. For a plain size the scale is 1, and the test passes exactly up to 1024, as the present `n > 1024` check does. `512@2` gives 1024 and is accepted; for `512@3` the quotient is 2, so it is refused.

Besides the loop, the usage text and the comment at the top have to mention the new form, because both describe the arguments. The build rules probably pass plain numbers, and those keep their folder, framing and pixel size. Whether the install step picks up a folder with `@2` in its name still has to be checked before the build asks for one.

A test should run the tool with `24`, `48`, `24@2` and `32@2`, and check that the pictures are 24, 48, 48 and 64 pixels wide in their own folders. It should also check that the `24@2` picture differs from the `48` one, which pins the framing rule, provided the drawing makes the two crops differ. Finally, `1024` and `512@2` should succeed, while `1025`, `512@3`, `32@` and `32@0` should return 1.

@@ -1,6 +1,8 @@
 // Her icon for the desktop's menus and docks, made at build time from the standing picture the art
 // generator draws and its silhouette:
-//   morvik_icons PICTURE MASK OUTDIR SIZE...   writes OUTDIR/<N>x<N>/apps/morvik.png for each size
+//   morvik_icons PICTURE MASK OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/<N>x<N>/apps/morvik.png for each size N, and for each N@S with a scale S above 1
+// OUTDIR/<N>x<N>@<S>/apps/morvik.png: N * S pixels a side, for displays that show it at size N.
 // The silhouette gives the icon its transparency, so it shows her as her window does, cut to her
 // outline. The square taken is her head and shoulders, found from the silhouette (so it follows
 // the drawing as it changes); the smallest sizes take her hair and face alone.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Up to this size the icon shows her hair and face alone.
+// Up to this size the icon shows her hair and face alone. It is the size the icon is shown at,
+// not its pixels: 24@2 is framed as 24 is.
 constexpr int kSmall = 24;
 
 int fail(const QString& message) {
@@ -82,6 +85,31 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// An icon asked for: the size it is shown at, and the pixels to each unit of that size.
+struct IconSize {
+    int size;
+    int scale;
+};
+
+// Reads "32" or "32@2". Zeros if the text is neither, or asks for more than 1024 pixels a side.
+IconSize readSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    bool sizeOk = false, scaleOk = true;
+    const int size = parts[0].toInt(&sizeOk);
+    const int scale = parts.size() > 1 ? parts[1].toInt(&scaleOk) : 1;
+    if (parts.size() > 2 || !sizeOk || !scaleOk || size < 1 || scale < 1 || scale > 1024 / size)
+        return {};
+    return {size, scale};
+}
+
+// The icon's folder in the theme; scale 1 goes unnamed there.
+QString folderOf(const IconSize& icon) {
+    QString folder = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale > 1)
+        folder += QStringLiteral("@%1").arg(icon.scale);
+    return folder + QStringLiteral("/apps");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +117,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
-        return fail(QStringLiteral("usage: morvik_icons PICTURE MASK OUTDIR SIZE..."));
+        return fail(QStringLiteral("usage: morvik_icons PICTURE MASK OUTDIR SIZE[@SCALE]..."));
     const QImage picture(args[1]);
     const QImage mask(args[2]);
     if (picture.isNull())
@@ -107,13 +135,13 @@
     const QImage face = cut.copy(headAndShoulders(mask, true));
     const QDir out(args[3]);
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int n = args[i].toInt(&ok);
-        if (!ok || n < 1 || n > 1024)
+        const IconSize icon = readSize(args[i]);
+        if (icon.size < 1)
             return fail(QStringLiteral("%1 is no icon size").arg(args[i]));
-        const QString folder = QStringLiteral("%1x%1/apps").arg(n);
+        const QString folder = folderOf(icon);
         const QString path = out.filePath(folder + QStringLiteral("/morvik.png"));
-        if (!out.mkpath(folder) || !atSize(n <= kSmall ? face : square, n).save(path, "PNG"))
+        const QImage& framed = icon.size <= kSmall ? face : square;
+        if (!out.mkpath(folder) || !atSize(framed, icon.size * icon.scale).save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
     return 0;
